Stopping the thumbnail thread does not always leave a clean state. Without message rounds, its queued start, progress and failure reports stay behind and later repaint rows of whatever the grid shows by then. With rounds, they use up the limited number of rounds, and a long queue is still not emptied. A message handled in those rounds may even start a new thread before the stop returns. When a stop returns, those reports should be gone but still counted, the visible grid repainted once for them, and no thread running. A start should go ahead only if a list is still selected.

stopThumbThread does two things today. It ends the thread, if there is one, and frees it. Then, when messageRounds is set and mainLoop_ exists, it lets YieldMessages handle waiting messages. What the ended thread has already posted is treated like any other message in the queue. That is the weakness, because once the thread is freed its reports describe a run that no longer exists, possibly for a list that is about to be replaced.

The case messageRounds == false shows this most clearly, and the title selection code does call the function that way. Suppose 40 PROGRESS reports are queued at that moment. Under the present code the stop touches none of them, so all 40 reach threadMessage later. Each one then adds to debugProgressCount and, if the grid is visible with cards, asks for a row to be repainted, although the index belongs to the previous list. With the new code the 40 reports are out of the queue when the stop returns, debugProgressCount has grown by 40, and a visible grid has been invalidated once.

The case with rounds is better but has a limit. The comment on kMessageRoundsAfterStop says that the value 180 gives 181 rounds. Take a run over 400 materials whose pictures all render, with every posted report still waiting: one START, 400 PROGRESS and one DONE, so 402 messages. Today the 181 rounds handle START and 180 PROGRESS reports, debugProgressCount is 180 on return, and 221 messages remain. With the new code the count is 400 on return, and only DONE is left for the rounds. The queue is probably much shorter in normal use, but nothing in the stop guarantees that.

The rounds have a second problem, which is about order. thumbThread is already null when YieldMessages runs, and the rounds handle whatever the queue holds, which probably includes messages of the search thread. If handling one of them shows another list and calls startThumbThread, a fresh thread is running when the outer stop returns. The thread's contract says that the window must stop it before it changes or frees the list, and a caller that has just called stopThumbThread relies on exactly that. I therefore check thumbThread again after the rounds and end whatever was started there, this time without further rounds, so the function cannot go round in circles.

The simplest alternative is to raise the number of rounds, or to loop until nothing is pending. I reject both. A larger number only moves the limit, and emptying the whole queue would handle far more foreign messages inside a stop, which makes the restart problem more likely. MainLoop::removeMessages fits better because it works on one target and a range of ids, and it returns how many messages it removed. That return value lets me keep the counters correct without handling the reports one by one.

Simply discarding the reports would be wrong, though. A PROGRESS report may stand for a picture that is already stored in its material but not yet painted. If the same list stays on screen and needs no further rendering, nothing else might repaint that row. So when at least one PROGRESS report was taken out and the grid is visible, I invalidate the whole grid. A single repaint covers every row concerned, and it needs no indices, which removeMessages does not return anyway.

The counters follow the same rules as threadMessage. If START was still queued, both counters go back to zero before the taken reports are added, because the remaining reports of that run were posted after it. If START was handled earlier, the taken reports are added to what is already there. The difference a caller can see is that the totals are complete when the stop returns, instead of growing afterwards. Because this logic now exists in two places, a comment in threadMessage points to the stop.

The removal has to come after thumbThread.reset(). The destructor waits for the thread, so at that point nothing more can be posted, whereas removing earlier could miss a late report. I take out only START, PROGRESS and ITEMFAILED, one id at a time. DONE and ABORTED stay in the queue and travel the way they do now, since at most one of them exists per run and I do not want to change who receives them.

startThumbThread needs a small adjustment for the same reason. It tests materialienSelected and then calls stopThumbThread(true), whose rounds can run code that changes the selection. Whether a message can really clear it still has to be checked, but the pointer is dereferenced a few statements later, so I test it again after the stop. If another list was selected meanwhile, the start goes on with that one, as it does today.

A test should queue more than 181 PROGRESS reports, call stopThumbThread() and expect the full count together with an unchanged count after the queue is drained. A second test should do the same with false. A third should post a message whose handling starts the thread, and expect thumbThread to be null when the stop returns. It is also worth pinning that a queued START resets both counters before the reports behind it are added.

@@ -1,8 +1,11 @@
 // The thumbnails of the materials grid: the main window starts and stops
 // the thumbnail thread, which stores each finished picture in its material
 // and reports by posted messages; each report repaints the material's row.
+// A stop settles the reports still queued at once, with a single repaint of
+// the grid, so that none of them reaches the list shown next.
 #include "catalog/model/lehrwerk_details.h"
 #include "catalog/model/materialien.h"
+#include "catalog/sys/main_loop.h"
 #include "catalog/threads/thumb_thread.h"
 #include "catalog/user/data_module.h"
 #include "ui/main/main_window.h"
@@ -11,11 +14,30 @@
 namespace ui {
 namespace {
 
-// Messages of the main thread handled after a stop, before going on.
+// Messages of the main thread handled after a stop, before going on. The
+// reports settled by the stop itself take none of these rounds.
 // (YieldMessages handles one more than asked: 181 rounds.)
 constexpr int kMessageRoundsAfterStop = 180;
 // Messages handled per drain of the queue before Qt gets its turn again.
 constexpr int kDrainBatch = 64;
+
+// The reports of an ended thumbnail thread that were still queued.
+struct QueuedThumbReports {
+  bool started = false;  // START was among them: the whole run was queued
+  int progress = 0;
+  int failed = 0;
+};
+
+// Takes the START, PROGRESS and ITEMFAILED reports out of the queue. The
+// thread must have ended, or more of them could follow.
+QueuedThumbReports takeThumbReports(catalog::sys::MainLoop& loop, catalog::sys::MessageTarget target) {
+  const auto take = [&loop, target](uint32_t id) { return loop.removeMessages(target, id, id); };
+  QueuedThumbReports reports;
+  reports.started = take(catalog::WM_THUMBTHREAD_START) > 0;
+  reports.progress = take(catalog::WM_THUMBTHREAD_PROGRESS);
+  reports.failed = take(catalog::WM_THUMBTHREAD_ITEMFAILED);
+  return reports;
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
       debugProgressCount = 0;
       debugSkipCount = 0;
       break;
+    // stopThumbThread counts the reports it takes out of the queue by the
+    // same rules, but repaints only once for all of them.
     case catalog::WM_THUMBTHREAD_PROGRESS: {
       ++debugProgressCount;
       if (!vdtMaterialien->isVisible() || matFilledMode_ == catalog::TViewMode::vmDetailedList || matColumns_ < 1)
@@ -68,6 +92,8 @@
 void TfrmMain::startThumbThread() {
   if (!materialienSelected) return;
   stopThumbThread(true);
+  // The messages handled by the stop may have changed the selection.
+  if (!materialienSelected) return;
   const catalog::TViewMode mode = catalog::dModule->userPreferences().viewModeBook();
   if (mode == catalog::TViewMode::vmDetailedList || materialienSelected->thumbRenderingDone()) return;
   const bool grundschule =
@@ -79,11 +105,29 @@
 }
 
 void TfrmMain::stopThumbThread(bool messageRounds) {
-  if (thumbThread) {
-    if (!thumbThread->done()) thumbThread->terminateAndWait();
-    thumbThread.reset();
-  }
-  if (messageRounds && mainLoop_) catalog::sys::YieldMessages(*mainLoop_, kMessageRoundsAfterStop);
+  const auto endRun = [this] {
+    if (thumbThread) {
+      if (!thumbThread->done()) thumbThread->terminateAndWait();
+      thumbThread.reset();
+    }
+    if (!mainLoop_) return;
+    const QueuedThumbReports reports = takeThumbReports(*mainLoop_, messageTarget_);
+    if (reports.started) {
+      debugProgressCount = 0;
+      debugSkipCount = 0;
+    }
+    debugProgressCount += reports.progress;
+    debugSkipCount += reports.failed;
+    // Pictures may be stored that no row has shown yet.
+    if (reports.progress > 0 && vdtMaterialien->isVisible()) vdtMaterialien->invalidate();
+  };
+
+  endRun();
+  if (!messageRounds || !mainLoop_) return;
+  catalog::sys::YieldMessages(*mainLoop_, kMessageRoundsAfterStop);
+  // A message handled just now may have started the thread again; the caller
+  // relies on none running.
+  if (thumbThread) endRun();
 }
 
 void TfrmMain::resetAllThumbPics() {
